Simplify the crash recovery side of autosave. Today AutosaveReadFile has to release the parsed document by hand before each of three separate exits, so a new early return there could easily leak it. CrashRecover packs name filtering, reading, the error for a badly saved file, the bookkeeping and the window opening into one loop with three continue statements. Make the release automatic on every return, and let the loop read as what it does: try each page file and count those that open. Results, message texts, file removal and order must stay as they are.

The recovery code works in two layers. AutosaveReadFile turns one file into a modified page, or returns null and says through badly whether the file had no usable BASE. CrashRecover lists the folder, picks the page files, calls AutosaveReadFile for each, and counts the pages whose window opens. I find nothing wrong in the results. The weakness is that both functions are harder to change safely than their job warrants, and that is what I want to put right.

In AutosaveReadFile the cause is manual ownership. html_parse_bytes returns an HtmlDoc that the function must free, and html_free_doc(h) therefore stands in three places: when baseHref is missing or empty, when PageNew returns null, and after PageFromHtmlDoc has filled the page. Every path is correct at present. Anyone who adds a fourth check between the parse and the last call has to remember a fourth release, and the compiler will not remind them.

In CrashRecover the cause is that one loop body holds two different jobs. First it decides from the name whether the entry is a page file at all. Then it handles that one file: read it, report and remove it if it was saved badly, record its path, open a window. The three continue statements leave the loop body for three different reasons, so a reader must follow each of them to learn when opened goes up.

For the ownership I choose std::unique_ptr with a small deleter, HtmlDocFree, that calls html_free_doc. A single cleanup label or one shared exit would also reduce the three calls to one, but it would need doc declared early and a result carried to the end, which is no simpler. With the smart pointer, the early returns become plain returns. A null parse result is also safe, because unique_ptr does not call its deleter on a null pointer.

This moves the moment of the release a little. On the successful path the parsed document is now freed when the function returns, not straight after PageFromHtmlDoc. The statements in between work on doc, beginning with myfree(doc->baseHref). PageFromHtmlDoc is called with copy set to true, so by its contract the page has its own copies of the fields, and freeing doc->baseHref does not touch the string that h still owns. The order of these two releases therefore does not matter.

The local string url can go as well. It copies h->baseHref only to pass the characters to PageNew, and h is alive during that call both before and after this change. Passing h->baseHref directly gives PageNew the same bytes. The check just above has already excluded a null pointer and an empty string, so PageNew receives nothing that it does not receive today.

For the loop I separate the two jobs into HasHtmlExtension and RecoverFile. I considered only flattening the conditions inside CrashRecover, but the file handling would then still sit between the folder listing and the count. As a function that returns whether a window opened, RecoverFile gives the loop exactly the one fact it needs. Both helpers stay in the unnamed namespace, since no other part of the program has a reason to call them, and AutosaveReadFile keeps its signature.

HasHtmlExtension keeps the same four comparisons, turned from a rejection into an acceptance. The name Auto1.html gives the extension .html and is accepted, now as before. A name such as Auto2.Html gives .Html, which equals none of the four spellings, so today the loop continues past it and afterwards the helper returns false. A name without a dot gives an empty extension and is also passed over. I note the mixed-case behaviour in a comment, because someone could otherwise take it for an oversight and widen the match in passing.

Take a folder that holds Auto1.html with a URL in its BASE, Auto2.html with no BASE, and notes.txt. Today the first file is read, its path goes into paths, and opened becomes 1 if PageWinOpen returns a view. The second sets badly, so the error is shown and the file is removed. The third is skipped by its extension. With the helpers, RecoverFile returns true for the first and false for the second, notes.txt never reaches it, and CrashRecover again returns 1 after the note about recovering old files.

Two quieter cases need the same care. When a file cannot be read or parsed, AutosaveReadFile returns null with badly false, and RecoverFile returns false without a message and without removing anything. When the page is read but PageWinOpen returns null, the path has already been stored in paths and the page is not counted. I keep the assignment before the window call, so that a page whose window is opening already has its file recorded, exactly as now.

The comment at the top of the file says that CrashRecover enters the files in the map. That step now belongs to RecoverFile, so I correct the sentence to name both functions and their roles. The remark that a file which cannot be read or parsed is left where it is moves along with the removal it explains. The only new header is <memory>, for unique_ptr. Start-up calls CrashRecover without using its return value, so nothing has to change there.

Existing tests should pass without modification, since no result, text or order differs. If the coverage is thin, I would pin down a folder with one good file, one file without a BASE and one with a foreign extension: the return value is 1, one error box and one note appear, the bad file is gone, and the foreign file remains. A direct call of AutosaveReadFile on the file without a BASE should give null with badly true. Running that case under a leak checker would also confirm that the parsed document is released on the early return.

@@ -3,12 +3,14 @@
  * files. AutosaveIdle watches the interval and hands over to AutosaveAll, which first drops the
  * entries of pages that have left the page list and then calls AutosaveDoc for the pages marked
  * kDoc2AutosaveDue. AutosaveDoc clears that mark only after a successful write, so a page that
- * failed is tried again at the next run. CrashRecover enters the files it reads in the same map,
- * so a recovered page goes on saving to the file it came from.
+ * failed is tried again at the next run. CrashRecover passes each page file of the folder to
+ * RecoverFile, which enters those it can read in the same map, so a recovered page goes on saving
+ * to the file it came from.
  */
 #include "shell/autosave.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // Each page's file, kept for the page's life once given.
 std::map<const DocInfo*, std::string> paths;
 
+// Lets a unique_ptr own a parsed document, so that every return frees it.
+struct HtmlDocFree {
+  void operator()(HtmlDoc* h) const { html_free_doc(h); }
+};
+
 bool Exists(const std::string& path) {
   XvtFileAttr a{};
   return xvt_fsys_get_file_attr(path.c_str(), &a);
@@ -55,6 +62,30 @@
   for (DocInfo* d = PageListHead(); d; d = d->next)
     if (d == doc) return true;
   return false;
+}
+
+// Only these four spellings count: a name ending in ".Html" is passed over.
+bool HasHtmlExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  return ext == ".html" || ext == ".htm" || ext == ".HTML" || ext == ".HTM";
+}
+
+// Reads one file back and opens a window on its page; whether the window opened.
+bool RecoverFile(const std::string& path) {
+  bool badly = false;
+  DocInfo* doc = AutosaveReadFile(path, &badly);
+  if (badly) {
+    xvt_dm_post_error("Internal Error: File was autosaved badly, cannot recover it.");
+    // Removed so that the same error does not come back at each start. A file that cannot be
+    // read or parsed is left where it is.
+    xvt_fsys_remove(path.c_str());
+    return false;
+  }
+  if (!doc) return false;
+  // Entered before the window opens, and kept even when it does not.
+  paths[doc] = path;
+  return PageWinOpen(doc) != nullptr;
 }
 
 }  // namespace
@@ -145,21 +176,16 @@
   if (badly) *badly = false;
   std::string bytes;
   if (!xvt_fsys_read_file(path.c_str(), &bytes)) return nullptr;
-  HtmlDoc* h = html_parse_bytes(bytes.data(), bytes.size(), nullptr, nullptr);
+  const std::unique_ptr<HtmlDoc, HtmlDocFree> h(
+      html_parse_bytes(bytes.data(), bytes.size(), nullptr, nullptr));
   if (!h) return nullptr;
   if (!h->baseHref || !*h->baseHref) {
-    html_free_doc(h);
     if (badly) *badly = true;
     return nullptr;
   }
-  const std::string url = h->baseHref;
-  DocInfo* doc = PageNew(url.c_str(), nullptr, nullptr, nullptr);
-  if (!doc) {
-    html_free_doc(h);
-    return nullptr;
-  }
-  PageFromHtmlDoc(doc, h, true);
-  html_free_doc(h);
+  DocInfo* doc = PageNew(h->baseHref, nullptr, nullptr, nullptr);
+  if (!doc) return nullptr;
+  PageFromHtmlDoc(doc, h.get(), true);
   // The BASE only recorded where the page came from.
   myfree(doc->baseHref);
   doc->baseHref = nullptr;
@@ -175,24 +201,8 @@
   std::vector<std::string> names;
   if (!xvt_fsys_list_dir(folder.c_str(), &names)) return 0;
   int opened = 0;
-  for (const std::string& name : names) {
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    if (ext != ".html" && ext != ".htm" && ext != ".HTML" && ext != ".HTM") continue;
-    const std::string path = folder + "/" + name;
-    bool badly = false;
-    DocInfo* doc = AutosaveReadFile(path, &badly);
-    if (badly) {
-      xvt_dm_post_error("Internal Error: File was autosaved badly, cannot recover it.");
-      // Removed so that the same error does not come back at each start. A file that cannot be
-      // read or parsed is left where it is.
-      xvt_fsys_remove(path.c_str());
-      continue;
-    }
-    if (!doc) continue;
-    paths[doc] = path;
-    if (PageWinOpen(doc)) ++opened;
-  }
+  for (const std::string& name : names)
+    if (HasHtmlExtension(name) && RecoverFile(folder + "/" + name)) ++opened;
   if (opened) xvt_dm_post_note("Recovering old files");
   return opened;
 }
